The desktop's layout name comes out wrong when the system's keyboard configuration writes its setting in single quotes, or puts blanks or a comment after the value. The quotes or comment then end up in the name. These ordinary shell spellings should give the plain layout and variant.

The `value` lambda takes everything after the equals sign and strips quotes only when the first and the last character are both double quotes. Settings such as XKBLAYOUT are shell assignments, though, and a shell also accepts single quotes and a comment after the value. With those spellings the punctuation stays in the text that goes to `FirstOf`, and from there into the name that `Named` builds. CurrentXkbLayoutName probably returns that name when the X server gives none. One caller hands the result to OpenXkbLayout, which by its header returns nothing for a name xkeyboard-config does not know.

Take XKBLAYOUT='br,us'. Today the quotes survive, `FirstOf` cuts at the comma, and the layout becomes 'br with a stray opening quote. With the new reading the value is br,us and the layout is br. Take XKBLAYOUT="br" # office. Today the last character is e, so nothing is stripped and the layout is the whole text, comment included. With the new reading the value ends at the closing quote and is br.

Stripping single quotes in the existing condition would be the smallest step, but it would still fail whenever something follows the closing quote. So I look for the quote that matches the opening one and take what lies between. A bare value ends at the first space or tab, which also drops a comment after it. A # inside a word is no comment in the shell, so I do not cut there. This is more than a lambda should hold, so it becomes a helper, `AssignedValue`, beside `FirstOf` and `Named`.

Plain XKBLAYOUT="br" and XKBLAYOUT=br still give br, and an empty pair of quotes still gives an empty value. A quote that is never closed falls through to the bare rule, so "br without its closing quote stays as it is today. A bare value that begins with a blank now reads as empty, as it does in a shell. A test should pin down both quote styles, a trailing comment after quoted and bare values, and a list such as 'nativo,' for the variant.

@@ -154,6 +154,18 @@
 // "br,us" with "nativo," gives "br" and "nativo". Without a comma the whole text is returned.
 std::string FirstOf(const std::string& list) {
   return list.substr(0, list.find(','));
+}
+
+// The value of a shell assignment: XKBLAYOUT="br", XKBLAYOUT='br' and XKBLAYOUT=br give the same,
+// with or without a comment after them.
+std::string AssignedValue(const std::string& line) {
+  const std::string value = line.substr(line.find('=') + 1);
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    const auto close = value.find(value.front(), 1);
+    if (close != std::string::npos) return value.substr(1, close - 1);
+  }
+  // A bare value ends at the first blank.
+  return value.substr(0, value.find_first_of(" \t"));
 }
 
 // The inverse of LayoutAndVariant.
@@ -216,17 +228,11 @@
   std::string line;
   std::string layout;
   std::string variant;
-  auto value = [](const std::string& text) {
-    // Both quoted and bare values are taken: XKBLAYOUT="br" and XKBLAYOUT=br give the same.
-    std::string v = text.substr(text.find('=') + 1);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return v;
-  };
   while (std::getline(file, line)) {
     // The key must start the line, so commented-out settings are passed over; a later setting
     // replaces an earlier one.
-    if (line.rfind("XKBLAYOUT=", 0) == 0) layout = FirstOf(value(line));
-    if (line.rfind("XKBVARIANT=", 0) == 0) variant = FirstOf(value(line));
+    if (line.rfind("XKBLAYOUT=", 0) == 0) layout = FirstOf(AssignedValue(line));
+    if (line.rfind("XKBVARIANT=", 0) == 0) variant = FirstOf(AssignedValue(line));
   }
   return layout.empty() ? std::string() : Named(layout, variant);
 }
